The window placement tests only follow windows on their way up. Their visibility check also accepts a minimised window, because Qt still reports such a window as visible, so a button that failed to bring its window up could go unnoticed. Nothing covers a module window or the response diagram being sent down and brought back, by the module buttons, with the crossover editor, or through the "Project" menu command. Please make the placement check insist that a window is really up, and cover those round trips, including with stored positions from a larger screen, at both scales.

The weak point is `expectOnScreen`. It asserts that the pointer is set, expects `isVisible()`, and expects the available area to contain `frameGeometry()`. In Qt, `isVisible()` answers whether the widget has been shown and not hidden again. Minimising does not hide a widget, so a minimised top-level window still returns true. Its `frameGeometry()` normally keeps its last place too, so the containment check gives no warning either.

One input makes this concrete. Take a window whose frame fits the available area and whose state is minimised. Under the present lines `isVisible()` is true and `contains` is true, so the helper passes although the user sees nothing on the screen. With an added `EXPECT_FALSE(window->isMinimized())` the same window fails, and the message carries its name. A window in the normal state at the same place passes both before and after.

This matters because being down is an ordinary state in this program. The module buttons toggle: a module that is down comes up, and one that is up goes down. The crossover editor takes the diagram down with it, and the "Project" menu command minimises every module window except the project window. A placement check that cannot tell up from down says little about those commands.

The second gap is coverage. The module button test presses each button at most once, and module 0 not at all, because the project window comes up with the main window. Restoring a window is a separate moment at which a window can land in the wrong place, since the platform applies a remembered geometry again. I want the same containment check after that moment as after the first opening.

I put the new condition into `expectOnScreen` itself and not only into the new cases. Every place that calls the helper claims that a window has been opened for the user, so each of them means that the window is up. A separate, stricter helper would leave the existing cases with the weak check. The comment above the helper needs to state the new condition and why `isVisible()` is not sufficient, otherwise the extra line looks redundant.

For the opposite state I add `expectDown`, which accepts a window that is minimised or not visible. The main window's description uses the words "down" and "minimises", and module windows are created hidden, so both states count as down from the user's side. Insisting on `isMinimized()` alone would tie the tests to the way a window is sent away, which is not what a placement test is about.

The table of windows by module number is currently local to the module button test. The new cases need the same mapping, so I move it into the fixture as `moduleWindows()` and keep the order unchanged. Beside it go `pressModuleButton`, `expectModuleOnScreen` and `expectModuleDown`. The two checks use the window's `objectName()` as the label, as the loop does today, so a failure still names the window. The existing test keeps its check that default places leave the bar free.

The first new case walks through all module numbers. For module 4 the sequence is press, up; press, down; press, up. For module 0 the first press is left out, because a press at that point would send the project window down instead of opening it. Under the present lines the sequence for module 4 stops after the first press, so neither the way down nor the way back is checked.

The crossover editor deserves its own case because its button affects two windows. I open the editor and the diagram, check that both are up, press the editor's button once and expect both to be down. The next press brings the editor back, and the diagram is then requested through `acDiagram`. I do not assert what the diagram does between those two steps, because the case only needs it to be on the screen after its own command.

The "Project" command gets a case with everything open: all module windows, the 3D view and the diagram. After `acHideForms` the project window must still be up and on the screen, while the others must be down. Then each module button brings its window back, and `acDiagram` does the same for the diagram. For the 3D view I check only the way down. Whether `ac3D` restores a minimised view is something I would have to confirm first, so this case does not claim it.

The stored geometry test needs the round trip as well. It already checks that the diagram is on the screen when it is first opened. I continue from there by sending the project window down and back, then the crossover editor together with the diagram. A window that went back to its stored place on restoring would pass the first check and fail the second. This is probably the most valuable place for the round trip, because the stored place and the fitted place differ there.

I considered comparing the frame before minimising with the frame after restoring. That would be a stricter promise than this file makes, as its subject is whether a frame lies within the available area. Exact equality could also depend on how a platform treats window borders and scaling. Containment holds the property that the user needs, and it reads the same at 1x and at 2x, so no new case needs a branch on `screenScale()`.

Timing needs a little thought. `isMinimized()` reads the state that the widget itself keeps, and that state is set as soon as the window is asked to minimise or restore. The existing cases already check the geometry directly after a button press without an extra event loop pass, so I follow that pattern. Waiting between steps would only slow the test down and could hide a window that appears late.

Two small things follow from this. `std::array` now appears in a fixture signature, so I include `<array>` directly and do not rely on another header for it. The comment at the top of the file describes only opening windows, so it should also mention that the module windows and the diagram are sent down and brought back. No existing expectation is loosened: each call of `expectOnScreen` keeps its two checks and gains one.

@@ -29,10 +29,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
 
-// Every window of the program opened the way a user opens it, on one virtual 1280 x 720 screen;
-// the test runs twice, at 1x and at 2x (where the screen is 640 x 360 logical pixels).
+// Every window of the program opened the way a user opens it, and the module windows and the
+// diagram sent down and brought back, on one virtual 1280 x 720 screen; the test runs twice, at
+// 1x and at 2x (where the screen is 640 x 360 logical pixels).
 
 namespace {
 
@@ -65,11 +67,13 @@
         QApplication::processEvents();
     }
 
-    // The window's frame (with title bar and border) lies wholly in the screen's available area.
+    // The window is up, and its frame (with title bar and border) lies wholly in the screen's
+    // available area. isVisible() alone does not say so: it stays true for a minimised window.
     static void expectOnScreen(const QWidget* window, const char* what)
     {
         ASSERT_TRUE(window) << what;
         EXPECT_TRUE(window->isVisible()) << what;
+        EXPECT_FALSE(window->isMinimized()) << what;
         EXPECT_TRUE(available().contains(window->frameGeometry()))
             << what << ": frame " << window->frameGeometry().x() << ',' << window->frameGeometry().y() << ' '
             << window->frameGeometry().width() << 'x' << window->frameGeometry().height() << " on "
@@ -94,6 +98,47 @@
         EXPECT_TRUE(seen) << objectName;
     }
 
+    // The window is down: minimised or hidden.
+    static void expectDown(const QWidget* window, const char* what)
+    {
+        ASSERT_TRUE(window) << what;
+        EXPECT_TRUE(window->isMinimized() || !window->isVisible()) << what;
+    }
+
+    // Module numbers (see MainWindowModules) of the windows with a part of their own below.
+    static constexpr int projectModule = 0;
+    static constexpr int crossoverModule = 4;
+
+    // The window of each module button, by module number.
+    std::array<QWidget*, MainWindowModules::count> moduleWindows()
+    {
+        const ShellWindows& w = shell.windows();
+        return {w.project.get(),         w.driverDatabase.get(),
+                w.articleDatabase.get(), w.enclosureCalculator.get(),
+                w.crossoverEditor.get(), w.enclosureEditor.get(),
+                w.equalizer.get()};
+    }
+
+    // Brings a module window that is down up, and sends one that is up down.
+    void pressModuleButton(int module)
+    {
+        QTest::mouseClick(shell.mainWindow().moduleButton(module), Qt::LeftButton);
+    }
+
+    void expectModuleOnScreen(int module)
+    {
+        const QWidget* window = moduleWindows()[module];
+        ASSERT_TRUE(window) << "module " << module;
+        expectOnScreen(window, window->objectName().toStdString().c_str());
+    }
+
+    void expectModuleDown(int module)
+    {
+        const QWidget* window = moduleWindows()[module];
+        ASSERT_TRUE(window) << "module " << module;
+        expectDown(window, window->objectName().toStdString().c_str());
+    }
+
     ShellEnvironment env;
     ScriptedDialogs dialogs;
     DesktopShell shell{&dialogs};
@@ -111,20 +156,50 @@
     MainWindow& main = shell.mainWindow();
     expectOnScreen(&main, "TMain");
     const QRect bar = main.frameGeometry();
-    ShellWindows& w = shell.windows();
-    const std::array<QWidget*, MainWindowModules::count> modules = {
-        w.project.get(),         w.driverDatabase.get(),
-        w.articleDatabase.get(), w.enclosureCalculator.get(),
-        w.crossoverEditor.get(), w.enclosureEditor.get(),
-        w.equalizer.get()};
+    const auto modules = moduleWindows();
     for (int m = 0; m < MainWindowModules::count; ++m) {
         if (m > 0) // the project window comes up with the main window
-            QTest::mouseClick(main.moduleButton(m), Qt::LeftButton);
-        const std::string name = modules[m]->objectName().toStdString();
-        expectOnScreen(modules[m], name.c_str());
+            pressModuleButton(m);
+        expectModuleOnScreen(m);
         // Default places leave the bar's buttons free.
-        EXPECT_FALSE(modules[m]->frameGeometry().intersects(bar)) << name;
-    }
+        EXPECT_FALSE(modules[m]->frameGeometry().intersects(bar)) << modules[m]->objectName().toStdString();
+    }
+}
+
+// The next press sends the window down, the one after brings it back, again wholly on the screen.
+TEST_F(WindowPlacementTest, ModuleButtonsSendTheirWindowsDownAndBringThemBack)
+{
+    start();
+    for (int m = 0; m < MainWindowModules::count; ++m) {
+        if (m > 0) // the project window comes up with the main window
+            pressModuleButton(m);
+        expectModuleOnScreen(m);
+        pressModuleButton(m);
+        expectModuleDown(m);
+        pressModuleButton(m);
+        expectModuleOnScreen(m);
+    }
+}
+
+// The crossover editor takes the diagram down with it.
+TEST_F(WindowPlacementTest, CrossoverEditorAndDiagramGoDownTogether)
+{
+    start();
+    const QWidget* diagram = shell.windows().diagram.get();
+    QAction* diagramAction = shell.mainWindow().menuAction(QStringLiteral("acDiagram"));
+    pressModuleButton(crossoverModule);
+    diagramAction->trigger();
+    expectModuleOnScreen(crossoverModule);
+    expectOnScreen(diagram, "Txy");
+
+    pressModuleButton(crossoverModule);
+    expectModuleDown(crossoverModule);
+    expectDown(diagram, "Txy");
+
+    pressModuleButton(crossoverModule);
+    expectModuleOnScreen(crossoverModule);
+    diagramAction->trigger();
+    expectOnScreen(diagram, "Txy");
 }
 
 TEST_F(WindowPlacementTest, EveryOtherWindowOpensOnTheScreen)
@@ -160,6 +235,37 @@
     expectModalOnScreen("Tsetup", [&] { main.menuAction(QStringLiteral("acSetup"))->trigger(); });
 }
 
+// "Project" in the menu sends every module window but the project window down; the buttons and
+// "Diagram" bring them back onto the screen.
+TEST_F(WindowPlacementTest, ProjectCommandLeavesOnlyTheProjectWindowUp)
+{
+    start();
+    MainWindow& main = shell.mainWindow();
+    ShellWindows& w = shell.windows();
+    for (int m = 1; m < MainWindowModules::count; ++m)
+        pressModuleButton(m);
+    w.enclosureEditor->action(QStringLiteral("ac3D"))->trigger();
+    main.menuAction(QStringLiteral("acDiagram"))->trigger();
+    for (int m = 0; m < MainWindowModules::count; ++m)
+        expectModuleOnScreen(m);
+    expectOnScreen(w.view3d.get(), "TGehDesigner");
+    expectOnScreen(w.diagram.get(), "Txy");
+
+    main.menuAction(QStringLiteral("acHideForms"))->trigger();
+    expectModuleOnScreen(projectModule);
+    for (int m = 1; m < MainWindowModules::count; ++m)
+        expectModuleDown(m);
+    expectDown(w.view3d.get(), "TGehDesigner");
+    expectDown(w.diagram.get(), "Txy");
+
+    for (int m = 1; m < MainWindowModules::count; ++m) {
+        pressModuleButton(m);
+        expectModuleOnScreen(m);
+    }
+    main.menuAction(QStringLiteral("acDiagram"))->trigger();
+    expectOnScreen(w.diagram.get(), "Txy");
+}
+
 // Positions and sizes stored on a larger screen (or at 1x before the user chose 2x) come back
 // inside this one.
 TEST_F(WindowPlacementTest, StoredGeometryLargerThanTheScreenIsFitted)
@@ -172,6 +278,19 @@
     QTest::mouseClick(shell.mainWindow().moduleButton(4), Qt::LeftButton);
     expectOnScreen(shell.windows().crossoverEditor.get(), "Tfwedit");
     shell.mainWindow().menuAction(QStringLiteral("acDiagram"))->trigger();
+    expectOnScreen(shell.windows().diagram.get(), "Txy");
+
+    // Sent down and brought back, they do not return to the stored places.
+    pressModuleButton(projectModule);
+    expectModuleDown(projectModule);
+    pressModuleButton(projectModule);
+    expectModuleOnScreen(projectModule);
+    pressModuleButton(crossoverModule); // the diagram goes down with it
+    expectModuleDown(crossoverModule);
+    expectDown(shell.windows().diagram.get(), "Txy");
+    pressModuleButton(crossoverModule);
+    expectModuleOnScreen(crossoverModule);
+    shell.mainWindow().acDiagramExecute();
     expectOnScreen(shell.windows().diagram.get(), "Txy");
 }
 
